The test that checks the R150HB and R620HBII lists and settings builds one large V1280 input, and the expectations stand far below it. Finding the value behind a failed check means searching the whole function, and a failure does not say which section it belongs to.

Keep the values of each section beside their checks. Check the sections together in one file, as now, and also each section in a file of its own, including the messages its parse shows. Also check that slots filled by a first file return to their reset values when a second file lists nothing. No existing check may be lost.

ListsFieldByField is one template function with two halves. The first half fills a single Pxtw5xInput for V1280 with channels, radio IDs, zones, scan lists, the address book, receive groups, roaming zones, several short lists and a handful of settings. Then comes one parse, and after it the checks for all of these, in roughly the same order. Its own comment says that a new field needs both a value in the input and a check after the parse, and nothing in the layout helps anyone to keep that rule.

The distance between the halves is the real cost. A scan list gets Scn_DwellTime 7 near the top, and the check for unlisted scans sits dozens of lines further down, past the inputs of every other section. When a check fails, gtest prints the expression and the line, but I still have to search the first half for the entry that caused it. Nothing in the output names the section either.

The single parse also hides where a message comes from. The function expects exactly one message, "File_Get_Byte_Data_Str Error", and the comment above that check attributes it to the address book entry of count 0. Only the comment makes that connection. If another section started to complain and the address book fell silent, the same expectation would still hold.

The simplest remedy would be to cut the function into five independent tests, each with its own input. I do not want only that, because it would lose something. With all sections filled in one stream, a section that reads too many or too few bytes pushes the non-zero values of the next section out of place, and some check fails. In a file where everything after the section is zero, the same fault could go unnoticed.

So each section becomes a pair of functions, one that adds its values to an input it is given and one that checks the reader's records. The signalling sections are already tested this way through SiblingSignalling::Add and SiblingSignalling::Expect, so the pattern is familiar. An adding function does not depend on the group and needs no template parameter. A checking function takes G, because it reads G::D().

The five pairs are the channels with the radio IDs, the zones with the scan lists, the address book, the receive groups with the roaming zones, and the remaining short lists. A sixth pair covers the settings: tone tips, APRS, the GPS text and the talker alias name. I follow the present order of the checks, so those checks stay where they are and only the inputs move down to stand above them. The input comments, such as the one explaining the explicit length 5 of the address book text, move with the values they describe.

A small table, ListSections, joins the pairs. Each row holds a name, the two functions and the messages a file with only that section must show. Plain function pointers are enough, since no function needs captured state. The name goes into SCOPED_TRACE, so a failure reports its section.

ListsFieldByField then becomes short. It lets every section add its values to the same V1280 input, parses once, expects the same single message as today and runs every checking function. The two existing tests keep their names and still cover the combined file, so none of the present checks disappears.

The second use of the table is one file per section. For the zones and scan lists, the input holds only those entries, and the expected message list is empty. For the address book, entry 1 has Num 0 and the expected list holds the one text. Today both facts are folded into a single expectation over one file. Afterwards the file without that entry must be silent and the file with it must complain once, which is what the present comment claims in words.

I am confident about the empty message lists because the combined file shows exactly one message in total and the address book accounts for it. The other sections contribute none there, and fields that an input does not name are written as zero by the fixture in both cases. The checks of unlisted slots do not depend on neighbouring sections either: Person[0].ID is 1 whether or not the file holds any zones.

The third part concerns two files read in succession. The reader's records are kept process-wide, so a value from one file could survive into the next. The present function checks unlisted slots such as Scans[0], but within its own file it never fills those slots first. A leftover from an earlier file would therefore be caught only if some earlier test happened to use the same slot.

I make that deliberate. The first file lists scan list 0 with Scn_DwellTime 7, and I check that the 7 arrives. The second file is In(1280) with nothing listed, and Scans[0].Scn_DwellTime must then be 31, the value the present check expects of an unlisted scan. A reader that kept old slots would leave 7 there. Channel 1, contact 5, zone 1, receive group 0, encryption code 0 and auto-repeater offset 0 are treated alike.

I choose those slots because their reset values are probably all pinned down elsewhere in this file already, so the new test introduces no new claim about defaults. In particular I avoid channel 4001: it carries the name "VFO B" in the test data, and a VFO could have defaults of its own. I also fetch G::D() again after the second parse instead of holding a reference across it, so the test assumes nothing about how the reader replaces its records.

The comment at the head of the file lists what the tests cover, so it has to mention the separate section files and the second file. The comment above the old function described a single build and a single parse, and it has to explain the pairs and the table instead. Both groups run each new test, because the R150HB and R620HBII readers fill records of their own.

@@ -1,6 +1,7 @@
 // The sections of the R150HB and R620HBII streams field by field: the header and the band
 // code, the signalling and one-touch settings, the lists with empty and full member lists, the
-// address book's counted texts and the rules of the later sections.
+// address book's counted texts, each list section in a file of its own, a second file read after
+// a first, and the rules of the later sections.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -133,11 +134,11 @@
 TEST(R150hbStream, SignallingAndSettingsFieldByField) { SignallingFieldByField<R150>(); }
 TEST(R620hbiiStream, SignallingAndSettingsFieldByField) { SignallingFieldByField<R620>(); }
 
-// Builds one V1280 file, parses it once and then checks listed slots, unlisted slots and member
-// lists. A new field needs both a value in the input and a check after the parse.
-template <class G>
-void ListsFieldByField() {
-  Pxtw5xInput in = In(1280);
+// The lists and settings of a V1280 file, section by section. A section is a pair of functions:
+// one adds its values to an input, the other checks what their parse left in listed slots,
+// unlisted slots and member lists. A new field needs a line in both; a new section also needs its
+// row in ListSections below.
+void AddChannelsAndIds(Pxtw5xInput& in) {
   // Index 4001 comes before 0, so entries need not be in order. Index 0 appears twice: the second
   // entry has no DigiAprsUpDate and must leave 0 there, not the 1 of the first, because an entry
   // replaces the whole record.
@@ -150,57 +151,10 @@
   };
   in.lists["Person"].entries.push_back(
       Entry{.index = 249, .fields = {{"Code", int64_t{0xABCDEF}}, {"Name", std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")}}});
-  Entry full{.index = 249,
-             .fields = {{"CurWorkCH", int64_t{3}}, {"CurWorkCH_Sub", int64_t{4}}, {"ZoneName", std::string("Full")}}};
-  // The members run downward from 4001, so the last of the 250 is 4001 - 249 = 3752; a reversed
-  // order or a list cut short shows at once.
-  for (int i = 0; i < 250; ++i) full.members.push_back(4001 - i);
-  in.lists["Zones"].entries = {Entry{.index = 0, .fields = {{"ZoneName", std::string("Empty")}}}, full};
-  Entry scan{.index = 3,
-             .fields = {{"Name", std::string("Scan")}, {"Scn_PriorityCH2", int64_t{4000}}, {"Scn_DwellTime", int64_t{7}}}};
-  for (int i = 0; i < 50; ++i) {
-    // Channel and zone lists run in opposite directions, so a reader that swapped them would fail:
-    // entry 49 is channel 49 in zone 200.
-    scan.members.push_back(i);
-    scan.memberZones.push_back(249 - i);
-  }
-  in.lists["Scans"].entries.push_back(scan);
-  // The explicit length 5 keeps the zero bytes, which would otherwise end the text, and the split
-  // literal keeps the 5 from being read as part of an octal escape. The other two entries have no
-  // digits at all and sixteen, more than the CallID field keeps.
-  in.lists["CBs"].entries = {
-      Entry{.index = 0, .fields = {{"CallID", std::string("12\0\0" "5", 5)}, {"CBName", std::string("five")}}},
-      Entry{.index = 1, .fields = {{"Num", int64_t{0}}, {"CBName", std::string("none")}}},
-      Entry{.index = 127, .fields = {{"CallID", std::string("1234567890123456")}, {"CBName", std::string("long")}}},
-  };
-  Entry g{.index = 1, .fields = {{"G_Name", std::string(35, 'G')}}};
-  for (int i = 0; i < 64; ++i) g.members.push_back(9999 - i);
-  in.lists["GCall_List"].entries.push_back(g);
-  Entry roma{.index = 63, .fields = {{"Name", std::string("R")}}};
-  for (int i = 0; i < 64; ++i) roma.members.push_back(249 - i);
-  in.lists["RomaZones"].entries.push_back(roma);
-  in.lists["RomaZones"].entries.push_back(Entry{.index = 0});   // no members
-  in.lists["Wander_CHs"].entries.push_back(
-      Entry{.index = 249, .fields = {{"RX_Freq", 430.0}, {"TX_Freq", 440.0}, {"CC", int64_t{5}}, {"Slot", int64_t{1}},
-                                     {"WCName", std::string("ROAM")}}});
-  in.lists["PreSMSs"].entries.push_back(Entry{.index = 99, .fields = {{"Context", std::string(200, 'x')}}});
-  in.lists["FMDadas"].entries.push_back(Entry{.index = 100, .fields = {{"Scan", int64_t{1}}, {"RxFre", 108.0}}});
-  in.lists["EMG_Codes"].entries.push_back(Entry{.index = 31, .fields = {{"Code_N", int64_t{1}}, {"Code_E", int64_t{2}}}});
-  in.lists["AutoRepFreqs"].entries.push_back(Entry{.index = 249, .fields = {{"Freq", 99.99999}}});
-  in.lists["Tone2_Decodes"].entries.push_back(
-      Entry{.index = 15, .fields = {{"FirstTone", 100.1}, {"Decode_ACK", int64_t{1}}, {"ToneShow", std::string("dec")}}});
-  in.values["Opt_ToneTip.O[4].Time"] = int64_t{65535};
-  in.values["Opt_ToneTip.S[0].Freq"] = int64_t{1000};
-  in.values["GpsExampleText"] = std::string("gps");
-  in.values["APRS.GpsIcon"] = std::string("/");
-  in.values["APRS.AprsTxText"] = std::string(60, 't');
-  in.values["APRS.AprsDcs"] = int64_t{0x7FFF};
-  in.values["OptionEx.ExTxTalkAliasName"] = std::string(27, 'n');
-  const Parsed p = Parse<G>(in);
-  ASSERT_TRUE(p.ok);
-  // The address book entry of count 0: the text reader's complaint, once, and one byte.
-  EXPECT_EQ(p.messages, std::vector<std::string>{"File_Get_Byte_Data_Str Error"});
-
+}
+
+template <class G>
+void ExpectChannelsAndIds() {
   const auto& d = G::D();
   const auto& c = d.Channel[4001];
   EXPECT_EQ(c.Valid, 1);
@@ -222,6 +176,29 @@
   EXPECT_EQ(d.Person[249].Code, 0xABCDEF);
   EXPECT_EQ(Clean(d.Person[249].Name), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(d.Person[0].ID, 1);
+}
+
+void AddZonesAndScans(Pxtw5xInput& in) {
+  Entry full{.index = 249,
+             .fields = {{"CurWorkCH", int64_t{3}}, {"CurWorkCH_Sub", int64_t{4}}, {"ZoneName", std::string("Full")}}};
+  // The members run downward from 4001, so the last of the 250 is 4001 - 249 = 3752; a reversed
+  // order or a list cut short shows at once.
+  for (int i = 0; i < 250; ++i) full.members.push_back(4001 - i);
+  in.lists["Zones"].entries = {Entry{.index = 0, .fields = {{"ZoneName", std::string("Empty")}}}, full};
+  Entry scan{.index = 3,
+             .fields = {{"Name", std::string("Scan")}, {"Scn_PriorityCH2", int64_t{4000}}, {"Scn_DwellTime", int64_t{7}}}};
+  for (int i = 0; i < 50; ++i) {
+    // Channel and zone lists run in opposite directions, so a reader that swapped them would fail:
+    // entry 49 is channel 49 in zone 200.
+    scan.members.push_back(i);
+    scan.memberZones.push_back(249 - i);
+  }
+  in.lists["Scans"].entries.push_back(scan);
+}
+
+template <class G>
+void ExpectZonesAndScans() {
+  const auto& d = G::D();
 
   EXPECT_EQ(d.Zones[0].Valid, 1);
   EXPECT_EQ(d.Zones[0].CHs, 0);
@@ -245,6 +222,22 @@
   EXPECT_EQ(d.Scans[0].Scn_LookBackTimeB, 30);
   EXPECT_EQ(d.Scans[0].Scn_DropoutDelay, 31);
   EXPECT_EQ(d.Scans[0].Scn_DwellTime, 31);
+}
+
+void AddAddressBook(Pxtw5xInput& in) {
+  // The explicit length 5 keeps the zero bytes, which would otherwise end the text, and the split
+  // literal keeps the 5 from being read as part of an octal escape. The other two entries have no
+  // digits at all and sixteen, more than the CallID field keeps.
+  in.lists["CBs"].entries = {
+      Entry{.index = 0, .fields = {{"CallID", std::string("12\0\0" "5", 5)}, {"CBName", std::string("five")}}},
+      Entry{.index = 1, .fields = {{"Num", int64_t{0}}, {"CBName", std::string("none")}}},
+      Entry{.index = 127, .fields = {{"CallID", std::string("1234567890123456")}, {"CBName", std::string("long")}}},
+  };
+}
+
+template <class G>
+void ExpectAddressBook() {
+  const auto& d = G::D();
 
   EXPECT_EQ(d.CBs[0].Num, 5);   // exactly five bytes, whatever zero bytes they hold
   // Num counts the bytes in the file while the text ends at the first zero byte: five bytes, but
@@ -257,6 +250,21 @@
   // Num stays 16 as in the file although CallID holds only the first 14 characters, so Num can
   // exceed the stored text.
   EXPECT_EQ(Clean(d.CBs[127].CallID), "12345678901234");
+}
+
+void AddGroupsAndRoamingZones(Pxtw5xInput& in) {
+  Entry g{.index = 1, .fields = {{"G_Name", std::string(35, 'G')}}};
+  for (int i = 0; i < 64; ++i) g.members.push_back(9999 - i);
+  in.lists["GCall_List"].entries.push_back(g);
+  Entry roma{.index = 63, .fields = {{"Name", std::string("R")}}};
+  for (int i = 0; i < 64; ++i) roma.members.push_back(249 - i);
+  in.lists["RomaZones"].entries.push_back(roma);
+  in.lists["RomaZones"].entries.push_back(Entry{.index = 0});   // no members
+}
+
+template <class G>
+void ExpectGroupsAndRoamingZones() {
+  const auto& d = G::D();
 
   EXPECT_EQ(d.GCall_List[1].G_Count, 64);
   EXPECT_EQ(d.GCall_List[1].ContactID[63], 9936);
@@ -268,6 +276,23 @@
   // gets its ID, here 2.
   EXPECT_EQ(d.RomaZones[0].RomaCH_Index[0], -1);
   EXPECT_EQ(d.RomaZones[1].ID, 2);
+}
+
+void AddShortLists(Pxtw5xInput& in) {
+  in.lists["Wander_CHs"].entries.push_back(
+      Entry{.index = 249, .fields = {{"RX_Freq", 430.0}, {"TX_Freq", 440.0}, {"CC", int64_t{5}}, {"Slot", int64_t{1}},
+                                     {"WCName", std::string("ROAM")}}});
+  in.lists["PreSMSs"].entries.push_back(Entry{.index = 99, .fields = {{"Context", std::string(200, 'x')}}});
+  in.lists["FMDadas"].entries.push_back(Entry{.index = 100, .fields = {{"Scan", int64_t{1}}, {"RxFre", 108.0}}});
+  in.lists["EMG_Codes"].entries.push_back(Entry{.index = 31, .fields = {{"Code_N", int64_t{1}}, {"Code_E", int64_t{2}}}});
+  in.lists["AutoRepFreqs"].entries.push_back(Entry{.index = 249, .fields = {{"Freq", 99.99999}}});
+  in.lists["Tone2_Decodes"].entries.push_back(
+      Entry{.index = 15, .fields = {{"FirstTone", 100.1}, {"Decode_ACK", int64_t{1}}, {"ToneShow", std::string("dec")}}});
+}
+
+template <class G>
+void ExpectShortLists() {
+  const auto& d = G::D();
   EXPECT_EQ(d.Wander_CHs[249].Valid, 1);
   EXPECT_DOUBLE_EQ(d.Wander_CHs[249].TX_Freq, 440.0);
   EXPECT_EQ(d.Wander_CHs[249].CC, 5);
@@ -286,6 +311,21 @@
   EXPECT_EQ(d.Tone2_Decodes[3].ID, 3);   // not listed: the index, not the index + 1
   EXPECT_NEAR(d.Tone2_Decodes[15].FirstTone, 100.1, 1e-9);
   EXPECT_EQ(Clean(d.Tone2_Decodes[15].ToneShow), "dec");
+}
+
+void AddSettings(Pxtw5xInput& in) {
+  in.values["Opt_ToneTip.O[4].Time"] = int64_t{65535};
+  in.values["Opt_ToneTip.S[0].Freq"] = int64_t{1000};
+  in.values["GpsExampleText"] = std::string("gps");
+  in.values["APRS.GpsIcon"] = std::string("/");
+  in.values["APRS.AprsTxText"] = std::string(60, 't');
+  in.values["APRS.AprsDcs"] = int64_t{0x7FFF};
+  in.values["OptionEx.ExTxTalkAliasName"] = std::string(27, 'n');
+}
+
+template <class G>
+void ExpectSettings() {
+  const auto& d = G::D();
   EXPECT_EQ(d.Opt_ToneTip.O[4].Time, 65535);
   EXPECT_EQ(d.Opt_ToneTip.S[0].Freq, 1000);
   EXPECT_EQ(Clean(d.GpsExampleText), "gps");
@@ -295,8 +335,107 @@
   EXPECT_EQ(Clean(d.OptionEx.ExTxTalkAliasName), std::string(27, 'n'));
 }
 
+// One section: its two functions and the messages shown by the parse of a file with it alone.
+struct ListSection {
+  const char* name;
+  void (*add)(Pxtw5xInput&);
+  void (*expect)();
+  std::vector<std::string> messages;
+};
+
+template <class G>
+std::vector<ListSection> ListSections() {
+  return {
+      {"channels and radio IDs", AddChannelsAndIds, ExpectChannelsAndIds<G>, {}},
+      {"zones and scan lists", AddZonesAndScans, ExpectZonesAndScans<G>, {}},
+      // The entry of count 0: the text reader's complaint, once, and one byte.
+      {"address book", AddAddressBook, ExpectAddressBook<G>, {"File_Get_Byte_Data_Str Error"}},
+      {"receive groups and roaming zones", AddGroupsAndRoamingZones, ExpectGroupsAndRoamingZones<G>, {}},
+      {"short lists", AddShortLists, ExpectShortLists<G>, {}},
+      {"settings", AddSettings, ExpectSettings<G>, {}},
+  };
+}
+
+// All sections in one file: a section read too long or too short shifts the values of the next.
+template <class G>
+void ListsFieldByField() {
+  const std::vector<ListSection> sections = ListSections<G>();
+  Pxtw5xInput in = In(1280);
+  for (const ListSection& s : sections) s.add(in);
+  const Parsed p = Parse<G>(in);
+  ASSERT_TRUE(p.ok);
+  // Only the address book has something to complain about.
+  EXPECT_EQ(p.messages, std::vector<std::string>{"File_Get_Byte_Data_Str Error"});
+  for (const ListSection& s : sections) {
+    SCOPED_TRACE(s.name);
+    s.expect();
+  }
+}
+
 TEST(R150hbStream, ListsFieldByFieldWithEmptyAndFullMembers) { ListsFieldByField<R150>(); }
 TEST(R620hbiiStream, ListsFieldByFieldWithEmptyAndFullMembers) { ListsFieldByField<R620>(); }
+
+// Each section in a file of its own, with the messages that belong to it.
+template <class G>
+void EachListSectionAlone() {
+  for (const ListSection& s : ListSections<G>()) {
+    SCOPED_TRACE(s.name);
+    Pxtw5xInput in = In(1280);
+    s.add(in);
+    const Parsed p = Parse<G>(in);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.messages, s.messages);
+    s.expect();
+  }
+}
+
+TEST(R150hbStream, EachListSectionAlone) { EachListSectionAlone<R150>(); }
+TEST(R620hbiiStream, EachListSectionAlone) { EachListSectionAlone<R620>(); }
+
+// The records are kept process-wide, so a second file must not show slots of the first: those it
+// does not list are back at their reset values.
+template <class G>
+void SecondFileStartsFresh() {
+  Pxtw5xInput in = In(1280);
+  in.lists["Channel"].entries.push_back(Entry{.index = 1, .fields = {{"Name", std::string("FIRST")}}});
+  in.lists["Contacts"].entries.push_back(Entry{.index = 5, .fields = {{"Code", int64_t{7654321}}}});
+  in.lists["Zones"].entries.push_back(Entry{.index = 1, .fields = {{"CurWorkCH_Sub", int64_t{4}}}});
+  in.lists["Scans"].entries.push_back(
+      Entry{.index = 0, .fields = {{"Scn_DwellTime", int64_t{7}}}, .members = {1}, .memberZones = {1}});
+  in.lists["GCall_List"].entries.push_back(Entry{.index = 0, .members = {9999}});
+  in.lists["EMG_Codes"].entries.push_back(Entry{.index = 0, .fields = {{"Code_N", int64_t{1}}}});
+  in.lists["AutoRepFreqs"].entries.push_back(Entry{.index = 0, .fields = {{"Freq", 99.99999}}});
+  ASSERT_TRUE(Parse<G>(in).ok);
+  {
+    // The values did arrive; without this the checks below would prove nothing.
+    const auto& d = G::D();
+    EXPECT_EQ(d.Channel[1].Valid, 1);
+    EXPECT_EQ(d.Contacts[5].Valid, 1);
+    EXPECT_EQ(d.Contacts[5].Code, 7654321);
+    EXPECT_EQ(d.Zones[1].CurWorkCH_Sub, 4);
+    EXPECT_EQ(d.Scans[0].Scn_DwellTime, 7);
+    EXPECT_EQ(d.GCall_List[0].ContactID[0], 9999);
+    EXPECT_EQ(d.EMG_Codes[0].Code_N, 1);
+    EXPECT_NEAR(d.AutoRepFreqs[0], 99.99999, 1e-9);
+  }
+
+  ASSERT_TRUE(Parse<G>(In(1280)).ok);   // nothing listed
+  const auto& d = G::D();
+  EXPECT_EQ(d.Channel[1].Valid, 0);
+  EXPECT_EQ(d.Channel[1].ID, 2);
+  EXPECT_EQ(d.Channel[1].SpareLong, -1);
+  EXPECT_EQ(d.Contacts[5].Valid, 0);
+  EXPECT_EQ(d.Contacts[5].ID, 6);
+  EXPECT_EQ(d.Contacts[5].Code, 6);
+  EXPECT_EQ(d.Zones[1].CurWorkCH_Sub, 1);
+  EXPECT_EQ(d.Scans[0].Scn_DwellTime, 31);
+  EXPECT_EQ(d.GCall_List[0].ContactID[0], -1);
+  EXPECT_EQ(d.EMG_Codes[0].Code_N, 65535);
+  EXPECT_EQ(d.AutoRepFreqs[0], 0.0);
+}
+
+TEST(R150hbStream, SecondFileStartsFresh) { SecondFileStartsFresh<R150>(); }
+TEST(R620hbiiStream, SecondFileStartsFresh) { SecondFileStartsFresh<R620>(); }
 
 // Parses one input at versions on both sides of the format's steps and derives the expected value
 // from the version: the file's value once the section exists, the reader's default before. The
